The threading tests write out the same scaffolding by hand in several places. Two of them repeat a ten-second deadline loop, a third has a one-millisecond version of it, and the check that both sides of a fork_join run together appears twice. The bodies that throw on purpose must also lower their running count by hand before the throw, which is easy to get wrong. Please have each of these idioms stated in a single place, so that the tests show mainly what they check. The conditions checked, time limits and repetition counts must stay as they are.

These tests keep rebuilding a few small pieces of machinery, and the copies hide what each test is about. The most frequent piece is a bounded wait: take steady_clock::now(), add a duration, then yield while a condition is false and the deadline lies ahead. Meeting::join does this for arrived_, and the uneven-ranges test does it for others, both with ten seconds. The loop that sets waiting does it for begun with one millisecond.

The three loops agree in everything but the condition and the deadline. Each one tests the condition first, so a condition that already holds costs no yield, and each one stops quietly when time runs out. I therefore want one function template, yield_until, that takes a deadline and a condition, and returns what the condition says at the end. The return value is exactly what Meeting::join needs, because it already finishes by comparing arrived_ with expected_ once more.

I pass a time point to yield_until, not a duration. The one-millisecond case decides this: its right task sleeps until the same enough that bounds the left task's wait, so the two tasks have to share one instant. If the helper computed its own deadline from a duration, the left task would start counting whenever it happened to begin, and the two sides would drift apart. The ten seconds, which are written twice today, become one constant, kPatience.

The second repeated piece is the meeting itself. WorkOnAllThreadsAtOnce creates a Meeting for min(threads, 2u) and lets both sides of a fork_join join it. The loop that calls at random moments does the same with a literal 2, and it runs only where threads() is 2, so the minimum gives the same number there. One helper, expect_both_sides_meet, can serve both without a parameter for the count.

The loop version has a similar pair. WorkOnAllThreadsAtOnce runs parallel_for over as many indices as there are threads, with grain 1, and every body joins. The test with begun and below runs a nested parallel_for from 0 to 2 whose bodies join below, again only where threads() is 2. That is the same check, reached from inside a task, so expect_all_ranges_meet covers both. Its Meeting then lives inside the right task instead of outside the fork_join. That is safe, because parallel_for waits for all of its ranges before the Meeting goes out of scope.

The present loop check in WorkOnAllThreadsAtOnce reads threads == 1 || all.join(). The first half is unnecessary. With one thread, the Meeting expects one arrival, and join counts its caller before it looks, so it returns true at once. Without the shortcut the expectation is simply that join succeeds. For one thread this is the same result, and for more threads the shortcut never applied.

The fork_join case with one thread deserves the same look. The two sides may then run one after the other, and the Meeting expects min(1, 2), which is 1. The first side raises arrived_ to 1 and passes, and the second raises it to 2 and passes too, since the comparison is arrived_ >= expected_. Keeping the minimum inside the helper is what keeps the frameworks without a second thread from waiting ten seconds and failing.

The third piece is the running counter in the tests that throw. The range body raises running at the top, lowers it at the bottom, and lowers it again in the branch that throws, with a comment explaining why. The fork_join task has to lower it before its conditional throw 5. Both depend on somebody remembering every way out. A small class, Inside, that raises the count in its constructor and lowers it in its destructor covers every exit, and the explanation can sit with the class.

Take a range from 12 to 16 with thrower equal to 13, and no other body running. Today running goes to 1, index 12 yields, index 13 lowers running to 0, and then the exception is thrown. With Inside, running also goes to 1 and index 12 yields, but index 13 throws first, and unwinding out of the lambda lowers running to 0. If thrower lies outside the range, the loop finishes and the destructor lowers the count at the closing brace, just as the last statement does now.

The order of throw and decrement does change, so I have to be sure the check stays valid. The exception has to be caught before it can be rethrown to the caller, and the destructor has run by the time any handler is entered. The contract of parallel_for says that the exception is rethrown only after every range that had begun has ended, and fork_join promises the same. So the count is still down when the call returns. It is even slightly more honest, since a body now counts as inside until it has really left.

I considered one more helper that turns a range body into a body per index, because several bodies walk from first to last. For the throwing body it would be wrong: a guard per index would let running touch zero between two indices of a range that is still going, which weakens the check. The uneven-ranges body also needs last itself for its arithmetic. I leave ranges as ranges and place the guard at the top of the range body.

The uneven-ranges body becomes easier to read if the ordinary indices are dealt with first. Suppose there are 2 threads and index 0 comes in a chunk from 0 to 4. The body checks that 2 * 4 is at most 64 / 2, then waits until others reaches 60, because 60 + 4 is 64. Then indices 1, 2 and 3 raise others to 63, which is what the final expectation wants. The new loop does the same with the condition others + last >= kRanges. I keep the EXPECT_EQ after the wait, because on a timeout it prints the sum that was reached, which a bare true or false would not.

Two details of failure reports do change. A failed meeting is now reported from the helper's line, not from the line in the test, although the test's name still identifies the case. The loop that calls at random moments uses ASSERT_TRUE inside its two lambdas today. There a fatal failure only returns from the lambda, which is ending anyway, and does not leave the loop. EXPECT_TRUE in the helper therefore still fails the test and skips nothing that ran before; only the failure's kind differs.

No new test is needed, since the tests themselves are the subject and their conditions stay. What I should check is that each framework still passes, especially the ones with a single thread, where the minimum and the dropped shortcut matter. The busy wait before the random call stays a spin without a yield, because it aims at a precise moment within 15000 nanoseconds. It only uses the shorter name for the clock.

@@ -20,6 +20,17 @@
 namespace {
 
 using Index = std::size_t;
+using Clock = std::chrono::steady_clock;
+
+/// How long a test waits for other threads before it takes them for absent.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Yields until `done()` holds or `deadline` has passed. Returns what `done()` says then.
+template <typename Condition>
+bool yield_until(Clock::time_point deadline, const Condition& done) {
+  while (!done() && Clock::now() < deadline) std::this_thread::yield();
+  return done();
+}
 
 /// Threads that wait for each other's arrival. False when the others do not come.
 class Meeting {
@@ -29,15 +40,39 @@
   // never resets, so each Meeting serves a single round.
   bool join() {
     ++arrived_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived_ < expected_ && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    return arrived_ >= expected_;
+    return yield_until(Clock::now() + kPatience, [&] { return arrived_ >= expected_; });
   }
 
  private:
   const unsigned expected_;
   std::atomic<unsigned> arrived_{0};
+};
+
+/// As many ranges as there are threads must all be running at once.
+void expect_all_ranges_meet(Context& context) {
+  const unsigned threads = context.threads();
+  Meeting all(threads);
+  context.parallel_for(0, threads, 1, [&](Index, Index) { EXPECT_TRUE(all.join()); });
+}
+
+/// Both sides of a fork_join must be running at once. With one thread the meeting expects
+/// min(1, 2) = 1, so neither side waits for the other.
+void expect_both_sides_meet(Context& context) {
+  Meeting both(std::min(context.threads(), 2u));
+  const auto side = [&] { EXPECT_TRUE(both.join()); };
+  context.fork_join(side, side);
+}
+
+/// Counts a body as running for as long as it lives, also when an exception ends the body.
+class Inside {
+ public:
+  explicit Inside(std::atomic<int>& running) : running_(running) { ++running_; }
+  ~Inside() { --running_; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+ private:
+  std::atomic<int>& running_;
 };
 
 // Every framework with 2, 3 and 8 threads, which may be more than the processors, plus "none" and
@@ -99,14 +134,10 @@
 // each waits for all; fork_join must run both sides together; the second round, after a sleep,
 // repeats this with idle workers.
 TEST_P(Frameworks, WorkOnAllThreadsAtOnce) {
-  const unsigned threads = context_->threads();
   for (const bool asleep : {false, true}) {
     if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // With one thread, both expects min(1, 2) = 1, so a single join meets it alone.
-    Meeting all(threads), both(std::min(threads, 2u));
-    context_->parallel_for(0, threads, 1,
-                           [&](Index, Index) { EXPECT_TRUE(threads == 1 || all.join()); });
-    context_->fork_join([&] { EXPECT_TRUE(both.join()); }, [&] { EXPECT_TRUE(both.join()); });
+    expect_all_ranges_meet(*context_);
+    expect_both_sides_meet(*context_);
   }
 }
 
@@ -116,12 +147,10 @@
   // it land at many points while workers go idle.
   if (!pool_ || context_->threads() != 2) return;
   for (std::size_t rep = 0; rep < test::reps(5000); ++rep) {
-    const auto call =
-        std::chrono::steady_clock::now() + std::chrono::nanoseconds(rng_.below(15000));
-    while (std::chrono::steady_clock::now() < call) {
+    const auto call = Clock::now() + std::chrono::nanoseconds(rng_.below(15000));
+    while (Clock::now() < call) {
     }
-    Meeting both(2);
-    context_->fork_join([&] { ASSERT_TRUE(both.join()); }, [&] { ASSERT_TRUE(both.join()); });
+    expect_both_sides_meet(*context_);
   }
 }
 
@@ -133,20 +162,17 @@
   constexpr unsigned kRanges = 64;
   std::atomic<unsigned> others{0};
   context_->parallel_for(0, kRanges, 1, [&](Index first, Index last) {
-    while (first < last) {
-      if (first == 0) {
-        // Those that share its chunk come later, and are few.
-        EXPECT_LE(2 * last, kRanges / context_->threads());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Indices in index 0's own chunk run later on this thread, so they are counted through
-        // last rather than waited for.
-        while (others + last < kRanges && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::yield();
-        EXPECT_EQ(others + last, kRanges);
-      } else {
+    for (; first < last; ++first) {
+      if (first != 0) {
         ++others;
+        continue;
       }
-      ++first;
+      // Those that share its chunk come later, and are few.
+      EXPECT_LE(2 * last, kRanges / context_->threads());
+      // Indices in index 0's own chunk run later on this thread, so they are counted through last
+      // rather than waited for.
+      yield_until(Clock::now() + kPatience, [&] { return others + last >= kRanges; });
+      EXPECT_EQ(others + last, kRanges);
     }
   });
   // Every index except 0 was counted once: 63.
@@ -192,16 +218,11 @@
   for (Index thrower = 0; thrower < kRanges; ++thrower) {
     std::atomic<int> running{0};
     const auto body = [&](Index first, Index last) {
-      ++running;
+      const Inside inside(running);
       for (; first < last; ++first) {
-        if (first == thrower) {
-          // Decremented before throwing, so running counts only bodies still inside.
-          --running;
-          throw InvalidParametersException("body()", std::to_string(thrower));
-        }
+        if (first == thrower) throw InvalidParametersException("body()", std::to_string(thrower));
         std::this_thread::yield();
       }
-      --running;
     };
     try {
       context_->parallel_for(0, kRanges, 1, body);
@@ -215,9 +236,8 @@
   for (const bool left : {true, false}) {
     std::atomic<int> running{0};
     const auto task = [&](bool fails) {
-      ++running;
+      const Inside inside(running);
       std::this_thread::yield();
-      --running;
       if (fails) throw 5;
     };
     // Whichever side throws, fork_join must rethrow the int and return only after the other task
@@ -247,17 +267,14 @@
   for (std::size_t rep = 0; rep < test::reps(100); ++rep) {
     waiting = true;
     std::atomic<bool> begun{false};
-    const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    const auto enough = Clock::now() + std::chrono::milliseconds(1);
     // The left task waits up to 1 ms for the right one to begin, and the right sleeps until the
     // same deadline.
-    context_->fork_join(
-        [&] {
-          while (!begun && std::chrono::steady_clock::now() < enough) std::this_thread::yield();
-        },
-        [&] {
-          begun = true;
-          std::this_thread::sleep_until(enough);
-        });
+    context_->fork_join([&] { yield_until(enough, [&] { return begun.load(); }); },
+                        [&] {
+                          begun = true;
+                          std::this_thread::sleep_until(enough);
+                        });
     waiting = false;
   }
   over = true;
@@ -270,13 +287,12 @@
   // in fork_join helps run one of them; the sleep lets that thread go idle first.
   if (!pool_ || context_->threads() != 2) return;
   for (const bool asleep : {false, true}) {
-    Meeting begun(2), below(2);
+    Meeting begun(2);
     context_->fork_join([&] { EXPECT_TRUE(begun.join()); },
                         [&] {
                           EXPECT_TRUE(begun.join());
                           if (asleep) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                          context_->parallel_for(0, 2, 1,
-                                                 [&](Index, Index) { EXPECT_TRUE(below.join()); });
+                          expect_all_ranges_meet(*context_);
                         });
   }
 }
